Loading a JPEG picture and saving it again loses quality. SaveToStream and SaveToFile compress the decoded pixels afresh, so each load-and-save round degrades the image and drops whatever metadata the picture carried.

A picture that was loaded should be saved as the same bytes that were read, metadata included. This should also hold for a TJPEGImage that received its picture by Assign from another one. Data that follows the picture in the file or stream must not end up in the saved output. A picture whose data breaks off before its end should still be encoded from its pixels, as today.

SaveToStream has one way to produce output today: it calls save on the bitmap's surface with the "JPEG" format and writes the result. It makes no difference whether the pixels came from a JPEG a moment earlier. JPEG compression is lossy, so a picture that is loaded and saved without being touched comes out slightly different, and repeating the round adds further loss. Metadata segments such as EXIF or a colour profile do not survive either, because both load methods hand only pixels to SetPixels.

The cause is that the encoded bytes are dropped as soon as the decoder is done. LoadFromStream collects them in a local QByteArray that dies with the call, and LoadFromFile reads only three bytes itself before leaving the rest to DecodePictureFile. The remedy is to keep those bytes next to the pixels and write them back on save. Raising the encoder quality would only slow the loss down, and it would still discard the metadata.

The bytes need a home with the same lifetime as the bitmap. The class declaration has only bitmap_ as a data member, and I want this change to stay within the implementation. TBitmap is made to be derived from, and bitmap_ is a unique_ptr to it, so a small derived class in the unnamed namespace can carry a QByteArray. The constructor is where bitmap_ is created, and it will always create that derived class, so the static_cast in EncodedBytes is safe. A global map keyed by object would need cleaning up and would be a worse fit.

What is kept has to be the picture and not simply everything that was read. LoadFromStream reads until the stream yields nothing more, so a stream that holds a JPEG followed by other data gives a buffer with both. Today the extra data vanishes on save because only pixels are encoded. If I stored the whole buffer, it would leak into the saved file. CompletePicture therefore cuts the data just after the end-of-image marker.

Searching for the first 0xFF 0xD9 is not good enough, because an EXIF segment often contains a thumbnail that is itself a JPEG with its own end marker. The function walks the markers instead and jumps over each segment by its length. In the compressed scan data it moves on byte by byte, and it steps over 0xFF 0x00, which stands for a data byte 0xFF, and over the restart markers 0xD0 to 0xD7. Further segments between the scans of a progressive picture are skipped by length like the earlier ones.

Take a stream whose first segment starts at offset 2 with 0xFF 0xE1 and the length bytes 0x00 0x10, and suppose a thumbnail's 0xFF 0xD9 sits at offset 10. The length is 16, so the walk goes from 2 to 20 and never looks at offset 10. If the real end marker is at offset 5000 and 300 bytes of other data follow it, CompletePicture returns the first 5002 bytes. Under the present lines, saving that picture gives a freshly compressed file of some other size without the 0xFF 0xE1 segment. Under the new lines it gives exactly those 5002 bytes.

The second example is a file that was cut off in the middle of its scan data. Decoders often accept such a file and fill in the missing part, so the load may well succeed. The walk then runs out of data and returns an empty array, and SaveToStream goes on to encode the pixels as it does now. That is better than passing on a broken file. A segment length below 2 is malformed, because the length counts its own two bytes, and it gets the same treatment.

The order of the steps in the load methods matters. SetPixels currently ends with Changed, which presumably runs the OnChange handler, and a handler may save the picture right there. If the new bytes were stored after that call, such a handler would write the previous picture. If they were stored before SetPixels and SetSize then threw, the old pixels would be paired with the new bytes.

I solve this by taking Changed out of SetPixels and letting the two load methods call it last. Each of them works out the complete picture first, then sets the pixels, then stores the bytes and finally reports the change. A load still reports once. When decoding fails, the exception is thrown before any of this, so the old pixels and the old bytes both stay.

LoadFromFile now needs the contents of the file. It still reads three bytes first, so a large file of another kind is refused without being read in full, and only then appends the rest. I keep DecodePictureFile for the pixels instead of decoding the buffer with loadFromData as the stream method does. The two decoders may differ in details such as colour conversion or size limits, and this change has no reason to alter what a loaded file looks like. The price is that the file is read twice and that its compressed bytes stay in memory, which is small compared with the decoded pixels.

Assign from another TJPEGImage has to copy the bytes along with the pixels, and that is a matter of correctness as well as quality. If it copied only the pixels, a target that had loaded its own picture earlier would show the new one and save the old one. Copying an empty array is right too, since the target then encodes its pixels just as the source would. QByteArray shares its data implicitly, so the copy costs almost nothing.

I see no other route by which the pixels could drift away from the bytes. The width and height setters of TJPEGImage do nothing, and the bitmap is private to the class. SaveToFile goes through SaveToStream, so it needs no change of its own. Saving over the file that was loaded is also safe, because the bytes are in memory before the file is created anew.

Tests should load a JPEG with a metadata segment from a stream and from a file, and compare the saved bytes with the input. The same input with extra bytes behind it should save without them, and a thumbnail end marker inside a segment should not cut the picture short. For a cut-off picture that the decoder accepts, the saved output should be a complete JPEG. Two more cases deserve a check: Assign onto an object that already holds another picture, and a save from within OnChange, which must give the new bytes.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and draws JPEG pictures through a TBitmap that holds the decoded pixels. Both load
  * methods check the leading bytes, decode to a QImage and hand it to SetPixels; a failure throws
- * before that, so the previous picture stays. Saving encodes the bitmap anew instead of writing
- * back the bytes that were loaded.
+ * before that, so the previous picture stays. The bytes of a loaded picture are kept beside its
+ * pixels and saving writes them back, so that loading and saving loses nothing; a picture without
+ * such bytes is encoded from the bitmap.
  */
 #include "Jpeg.h"
 #include "Classes.h"
@@ -25,9 +26,52 @@
            static_cast<unsigned char>(head[1]) == 0xD8 &&
            static_cast<unsigned char>(head[2]) == 0xFF;
 }
+
+// The decoded pixels together with the JPEG data they came from.
+class JpegBitmap : public TBitmap {
+public:
+    QByteArray encoded; // empty when there is no complete picture to write back
+};
+
+// Every TJPEGImage creates its bitmap as a JpegBitmap, so the cast always holds.
+QByteArray& EncodedBytes(TBitmap& bitmap) {
+    return static_cast<JpegBitmap&>(bitmap).encoded;
+}
+
+// The picture from its start-of-image marker through its end-of-image marker, without any data
+// that follows; empty when the data breaks off before the end. The data must pass IsJpeg.
+QByteArray CompletePicture(const QByteArray& data) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const qsizetype size = data.size();
+    qsizetype at = 2; // just after the start-of-image marker
+    while (at + 1 < size) {
+        const unsigned char code = bytes[at + 1];
+        // Compressed scan data is passed byte by byte; repeated 0xFF bytes are padding.
+        if (bytes[at] != 0xFF || code == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (code == 0xD9)
+            return data.left(at + 2);
+        // 0xFF 0x00 stands for a data byte 0xFF; the other codes are markers without a length.
+        if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        if (at + 3 >= size)
+            break;
+        // Skipping whole segments keeps the end marker of an embedded thumbnail from counting.
+        // The length includes its own two bytes but not the marker.
+        const int length = (bytes[at + 2] << 8) | bytes[at + 3];
+        if (length < 2)
+            break;
+        at += 2 + length;
+    }
+    return QByteArray();
+}
 } // namespace
 
-TJPEGImage::TJPEGImage() : bitmap_(std::make_unique<TBitmap>()) {
+TJPEGImage::TJPEGImage() : bitmap_(std::make_unique<JpegBitmap>()) {
     bitmap_->SetPixelFormat(pf24bit);
 }
 
@@ -59,7 +103,8 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, image.convertToFormat(QImage::Format_RGB32));
     }
-    Changed();
+    // The caller stores the encoded bytes and then calls Changed, so that an OnChange handler
+    // finds pixels and bytes of the same picture.
 }
 
 void TJPEGImage::LoadFromFile(const AnsiString& fileName) {
@@ -68,15 +113,20 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError("Cannot open file \"" + fileName + "\"");
     // A file shorter than three bytes fails here too.
-    if (!IsJpeg(file.read(3)))
+    QByteArray data = file.read(3);
+    if (!IsJpeg(data))
         throw EInvalidGraphic("JPEG error #53");
-    // The decoder takes the path, not this open file.
+    data.append(file.readAll());
+    // The decoder takes the path, not this open file; the bytes read here are for saving.
     file.close();
     QImage image;
     Gdiplus::PixelFormat format = 0;
     if (Gdiplus::DecodePictureFile(path, image, format) != Gdiplus::Ok || image.isNull())
         throw EInvalidGraphic("JPEG error #53");
+    const QByteArray encoded = CompletePicture(data);
     SetPixels(image);
+    EncodedBytes(*bitmap_) = encoded;
+    Changed();
 }
 
 void TJPEGImage::LoadFromStream(TStream* stream) {
@@ -95,10 +145,19 @@
     QImage image;
     if (!image.loadFromData(data, "JPEG") || image.isNull())
         throw EInvalidGraphic("JPEG error #53");
+    const QByteArray encoded = CompletePicture(data);
     SetPixels(image);
+    EncodedBytes(*bitmap_) = encoded;
+    Changed();
 }
 
 void TJPEGImage::SaveToStream(TStream* stream) {
+    // A loaded picture goes out as it came in, without another lossy compression.
+    const QByteArray encoded = EncodedBytes(*bitmap_);
+    if (!encoded.isEmpty()) {
+        stream->WriteBuffer(encoded.constData(), static_cast<int>(encoded.size()));
+        return;
+    }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -116,6 +175,8 @@
 void TJPEGImage::Assign(TPersistent* source) {
     if (auto* jpeg = dynamic_cast<TJPEGImage*>(source)) {
         bitmap_->Assign(jpeg->bitmap_.get());
+        // Empty bytes are copied too: they must not remain from this object's previous picture.
+        EncodedBytes(*bitmap_) = EncodedBytes(*jpeg->bitmap_);
         Changed();
         return;
     }
